When a lesson run shows the wrong summary sentence or the wrong number of timed popups, the failure does not say what was on screen, and it calls extra popups missing ones. The message should give both expected and shown texts, so the fault can be found without replaying the run.

Two checks of this test compare the screen with the content but keep the screen's side to themselves. The summary loop reduces the label of the active panel to the boolean summaryShown, so a failing EXPECT_TRUE prints only summaryText, the sentence that was wanted. The popup check compares shown.size() with sequence->size() and adds "a timed popup was not shown". That sentence is wrong when there are too many popups, and it never names the popup concerned. Because it is an ASSERT_EQ, the test also stops before the loop that compares the texts one by one.

The data needed is already at hand: LabelText returns the label, shown holds each text with its minute, and sequence holds timeCode and description. I therefore only extend the messages and leave both conditions as they are. Turning the count check into an EXPECT_EQ, so that the loop could report the differences, would be worse. The loop indexes the sequence by the position in shown, so it would read past the end when there are extra popups, and one missing popup would make every later pair differ.

Suppose the content has popups at minutes 5, 60 and 240, and the one at minute 60 is not shown. Today the failure gives the sizes 2 and 3 and the fixed sentence. With the new message it also lists the three expected minutes with their texts, then the two shown, so the gap at 60 is plain. With four shown against three expected, today's sentence claims a missing popup, while the new wording only says that the two lists differ.

For the summary, three situations need to be told apart: an active panel with another sentence, an active panel without a label, and no active panel. The first prints the panel's name and its text, the second prints "(no label)", and the third says that no form panel is shown. If several panels are active, each is listed, and the last one still decides summaryShown, as it does now. A passing run behaves the same, apart from building a few short strings.

@@ -171,13 +171,17 @@
     ASSERT_TRUE(summary.is_object()) << run.summaryKey << " has no claims";
     const std::string summaryText = summary["text"].get<std::string>();
     bool summaryShown = false;
+    std::string panelsShown;
     for (const char* panel : {"Tablet", "TabletGr", "Injection", "Suppository"}) {
         const std::string path = std::string("Canvas/Summary/Choice/") + panel;
         if (host.Find(path)->ActiveInHierarchy()) {
-            summaryShown = host.LabelText(path + "/Text") == summaryText;
-        }
-    }
-    EXPECT_TRUE(summaryShown) << summaryText;
+            const std::optional<std::string> label = host.LabelText(path + "/Text");
+            summaryShown = label == summaryText;
+            panelsShown += std::string("\n    ") + panel + ": " + label.value_or("(no label)");
+        }
+    }
+    EXPECT_TRUE(summaryShown) << "the summary should say: " << summaryText << "\n  it shows:"
+                              << (panelsShown.empty() ? " no form panel" : panelsShown);
 
     click("Canvas/Summary/Choice/StartButton");
     click("Canvas/Simulation/Controls/Speeds/Speed4");
@@ -209,7 +213,17 @@
         }
     }
     ASSERT_NE(sequence, nullptr);
-    ASSERT_EQ(shown.size(), sequence->size()) << "a timed popup was not shown";
+    std::string timeline = "\n  expected:";
+    for (const auto& popup : *sequence) {
+        timeline += "\n    minute " + std::to_string(popup["timeCode"].get<int>()) + ": " +
+                    popup["description"].get<std::string>();
+    }
+    timeline += "\n  shown:";
+    for (const auto& [text, minute] : shown) {
+        timeline += "\n    minute " + std::to_string(static_cast<int>(minute)) + ": " + text;
+    }
+    ASSERT_EQ(shown.size(), sequence->size())
+        << "the timed popups shown are not those of the content" << timeline;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& popup = (*sequence)[i];
         const std::string text = popup["description"].get<std::string>();
